The sleep tests never replace the sleep, although `SetSleepHandler` lets a process do that, and a fuzzer relies on it so that no time passes in fixed pauses. Please cover it for both `SleepMs` and `SleepMsPrecise`: a handler that is set receives the milliseconds asked and the real wait does not happen, and an empty handler brings the real sleep back. The handler belongs to the whole process, so these tests must not leave one behind for others. The test with signals should also say which of the two sleeps was too short when it fails.

`platform/sleep.h` declares three functions: `SleepMs`, `SleepMsPrecise` and `SetSleepHandler`. The first two are exercised by the signal test, which loops over their addresses and checks the lower bound for 1, 3 and 20 ms. The third has a contract of its own: it replaces the sleep for the rest of the process, and an empty function brings back the real one. No test here holds it to that contract. If a replaced sleep still waited, a fuzzer would simply become slow, and nothing would point at the cause.

The present loop also has a small weakness that matters more once further tests go over the same two functions. It iterates over bare function pointers, and its failure message streams only `ms` and " ms". If `SleepMsPrecise` returned early for 20 ms, the message would end in "20 ms", exactly as it would for `SleepMs`. The precise variant wakes before its deadline on purpose, so it is the likelier one to break the bound, and the message should name it.

I therefore give each function a name beside its pointer in a small table, `kSleepFunctions`, and move the measurement into `ExpectLastsAtLeast`. The signal test keeps its three durations, both functions and the same `EXPECT_GE` comparison on `steady_clock`. For the same early return at 20 ms, the message now ends in "SleepMsPrecise, 20 ms". The helper is worth having because the check that the real sleep is back is the same measurement without the signals.

For the handler I use a fixture, `SleepHandlerTest`, instead of setting and clearing the handler in each test body. The setting is process-wide, so a handler that stays installed would swallow the sleeps of whichever test runs next in the same process, and the lower-bound checks would then fail for a reason far from their own code. `TearDown` passes `nullptr`, which converts to an empty `std::function`, and it runs even when a test returns early from a failed assertion. The recorded values live in the fixture member `asked_`, so the lambda's captured `this` stays valid until after the handler has been cleared.

The first new test asks each function for 3 ms and then for 10'000 ms. With the handler in place, `asked_` must be exactly 3 followed by 10'000, which pins down that the value arrives unchanged, once per call and in order. A handler that received a rounded value, or was called twice, would fail this comparison. The vector is cleared at the start of each iteration, so the result for `SleepMsPrecise` does not depend on what `SleepMs` recorded.

Recording alone would not show that the real wait is gone, because an implementation could call the handler and then sleep anyway. The test therefore also requires that both calls together take less than 10 seconds. With the wait replaced they take next to no time, whereas a real sleep of 10'000 ms lasts at least 10 seconds and breaks the bound. I prefer this wide margin to a tight limit of a few milliseconds, which a loaded machine could exceed without anything being wrong. The price is paid only on failure, when the test takes about 10 seconds per function.

The second new test starts with the recording handler that `SetUp` installs, sets an empty one, and asks both functions for 3 ms. `ExpectLastsAtLeast` then demands at least 3 ms of elapsed time, and `asked_` must still be empty. The two checks complement each other: the duration shows that the real sleep runs, and the empty vector shows that the previous handler is no longer called. Starting from an installed handler matters, since clearing one that was never set would prove little.

One point rests on inference. The header speaks of replacing "the sleep" and does not list both functions by name. However, it gives the fixed pauses of bus transactions as the reason for the handler, and it describes `SleepMsPrecise` as meant for the pause of an SMBus transaction. So the precise sleep must go through the handler for that purpose to be met, and it probably does so with the same `ms`. This is worth confirming against the implementation when the tests first run.

I leave out a case that calls the handler from several threads at once. The header promises nothing about concurrent calls, and the recording vector would need its own lock, so such a test would pin down behaviour that nobody has stated. The only new include is `<vector>`, for `asked_` and the expected values; the lambda and `nullptr` convert to the `std::function` parameter that `platform/sleep.h` already declares.

@@ -10,12 +10,30 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/wake_lateness.h"
 
 namespace {
 
 void Ignore(int) {}
+
+struct SleepFunction {
+  const char* name;
+  void (*sleep)(unsigned ms);
+};
+
+constexpr SleepFunction kSleepFunctions[] = {
+    {"SleepMs", &platform::SleepMs},
+    {"SleepMsPrecise", &platform::SleepMsPrecise},
+};
+
+void ExpectLastsAtLeast(const SleepFunction& function, unsigned ms) {
+  const auto start = std::chrono::steady_clock::now();
+  function.sleep(ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms))
+      << function.name << ", " << ms << " ms";
+}
 
 // Signals arriving every half millisecond cut nanosleep short; the sleep must
 // still last at least what was asked.
@@ -27,12 +45,8 @@
   itimerval timer{{0, 500}, {0, 500}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-  for (auto sleep : {&platform::SleepMs, &platform::SleepMsPrecise}) {
-    for (unsigned ms : {1u, 3u, 20u}) {
-      const auto start = std::chrono::steady_clock::now();
-      sleep(ms);
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms << " ms";
-    }
+  for (const SleepFunction& function : kSleepFunctions) {
+    for (unsigned ms : {1u, 3u, 20u}) ExpectLastsAtLeast(function, ms);
   }
 
   itimerval off{};
@@ -47,6 +61,37 @@
     platform::SleepMsPrecise(1);
     EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
   }).join();
+}
+
+// Records the sleeps asked for instead of sleeping. The handler is the whole
+// process's, so the real sleep is brought back after each test.
+class SleepHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::SetSleepHandler([this](unsigned ms) { asked_.push_back(ms); });
+  }
+  void TearDown() override { platform::SetSleepHandler(nullptr); }
+
+  std::vector<unsigned> asked_;
+};
+
+// The handler gets the time asked, and the real wait does not happen.
+TEST_F(SleepHandlerTest, HandlerTakesThePlaceOfTheSleep) {
+  for (const SleepFunction& function : kSleepFunctions) {
+    asked_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    function.sleep(3);
+    function.sleep(10'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << function.name;
+    EXPECT_EQ(asked_, (std::vector<unsigned>{3, 10'000})) << function.name;
+  }
+}
+
+// An empty handler brings back the real sleep; the one before is not called.
+TEST_F(SleepHandlerTest, EmptyHandlerBringsBackTheRealSleep) {
+  platform::SetSleepHandler(nullptr);
+  for (const SleepFunction& function : kSleepFunctions) ExpectLastsAtLeast(function, 3);
+  EXPECT_TRUE(asked_.empty());
 }
 
 // The lead follows the wake-ups' lateness and stays within its bounds: a
